The row sums behind the mean level use vector code only when the compiler defines `__SSE2__`. Any other build, including x64 builds whose compiler announces the target through `_M_X64`, adds one sample at a time, although automatic exposure measures every frame. SSE2 builds do the same for the end of each row, which is up to 15 samples at 8 bits and up to 7 at 16 bits. Please make the summing handle several samples per step on every target, and use SSE2 wherever the build guarantees it. The sums must stay exactly the same on either host byte order.

`SumRow8` and `SumRow16` share one shape. A block under `#if defined(__SSE2__)` takes whole 16-byte blocks, and a plain loop then finishes the row. If the macro is not defined, the block disappears and the plain loop does the whole row, one sample per iteration. The comment above `Total` says that automatic exposure measures every frame, so this cost comes back with every frame on such a build.

There are two ways to end up in that situation. One is a target that has no SSE2 at all. The other is an x86 build whose compiler does not define `__SSE2__` but describes the target with `_M_X64`, or with `_M_IX86_FP` on 32-bit. SSE2 is part of the x64 baseline, so the second group loses the vector path only because the condition asks for a macro that its compiler does not set.

The second group needs only a better condition. The test currently stands in four places: at the include, at `Total`, and in each row function. I do not want to repeat a three-part expression four times, so I decide once, next to the include, and set `ZIRVO_MEAN_LEVEL_SSE2` to 1 or 0. The three other places then test that value. For 32-bit x86 I require `_M_IX86_FP >= 2`, because a lower value does not promise SSE2.

For the first group, the obvious step is another set of intrinsics for one more architecture. That would serve exactly one more family and leave the remaining ones with the plain loop. It would also be code that an x86 build never compiles. I prefer ordinary 64-bit arithmetic, which needs no special header and treats a `uint64_t` as four 16-bit lanes.

The 8-bit case is simple. Masking a word with `kLowBytes` keeps every second byte in its own lane, and shifting by 8 before the same mask gives the others. Adding the two results leaves a pair sum of at most 510 in each lane. For the bytes 10, 20, 30, 40, 50, 60, 70, 80 the lanes become 30, 70, 110 and 150, and their total is 360. The present loop reaches the same 360 after eight additions.

The 16-bit case needs bits 2..9 of each little-endian sample. Shifting the whole word right by 2 puts those bits into the low byte of each lane. The two lowest bits of the neighbouring sample arrive at the top of the lane, and the mask with `kLowBytes` clears them. A sample of 1020, which is 0x3FC, therefore gives 255, and a sample of 0xFC03 gives 0. The expression `(sample >> 2) & 0xFF` in the present tail gives the same two values.

Lane overflow is the real danger here. A lane holds at most 65535, so `SumWords` may add only a limited number of words before it moves the lanes into the 64-bit sum. I derive that limit from the largest value one word can add to a lane. With 510 for 8-bit samples the limit is 128 words, and with 255 for 16-bit levels it is 257 words, which reaches exactly 65535 and still fits.

A row of 1040 bytes that are all 255 shows why the limit matters. It has 130 words, so each lane would have to hold 66300, which is too much and would carry into the next lane. With the limit, the first batch leaves 65280 in each lane and the second leaves 1020. The folded total is 265200, which equals 1040 times 255 and is what the plain loop returns today. `FoldLanes` itself is safe, since it first adds the lanes in pairs inside 32-bit fields, where two values of 65535 have ample room.

Byte order deserves care, because the present 16-bit tail builds each sample from its two bytes for exactly that reason. If I copied eight bytes into a `uint64_t`, a big-endian host would see each sample with its bytes swapped, and the shift by 2 would pick the wrong bits. `LoadWord` therefore assembles the word from single bytes in little-endian order. Compilers commonly turn this pattern into one load. Even where they do not, the shift, mask and addition still happen once for four samples. The 8-bit sum does not depend on the order, but it can use the same loader.

I do not put the word sum in an `#else` branch. It runs after the SSE2 loop on every build and takes whatever whole words remain. Without SSE2 that is nearly the whole row. With SSE2 it is at most one word, since the vector loop leaves fewer than 16 bytes. A 13-sample 8-bit row on an SSE2 build goes through the plain loop 13 times today, and afterwards it takes one word and five single bytes. This also means that an ordinary x86 test build compiles and runs the shared code.

The plain loops stay for the last samples, which are at most seven bytes or at most three 16-bit samples. I keep them instead of reading a full word past the end of the row, because the bytes after the rectangle's last row may not belong to the image. `SumWords` receives a word count rounded down from `count - i`, so it reads only samples that belong to the row. If that count is 0, it returns 0 and reads nothing.

Some comments have to follow. The one in `SumRow8` says that the scalar loop adds everything the 16-byte loop leaves, including all of a row shorter than 16, and this stops being true. The comment on the 16-bit tail remains right about byte order, but it should now say how few samples reach that loop. The only new standard header is `<algorithm>`, for `std::min`.

Nothing changes for callers. `auto_iris.cpp` still obtains its 16-bit kernel from `SelectMeanLevel16`, and the signatures of the row functions stay as they are. The choice between the SSE2 and the AVX2 kernel is a separate matter that I leave alone. I have no timings, so I expect the gain from the smaller number of operations per sample, and it still has to be measured on a target without SSE2.

A test should compare both sample sizes with a simple reference sum for every width from 1 to about 40, so that each mix of vector block, word and single samples occurs. The 16-bit data should include values with bits above bit 9 and with the two lowest bits set, since those are the bits that the mask must discard. A row longer than 1032 samples with every level at 255 pins down the lane limit. That last case only exercises more than one batch in a build without SSE2, so one such build should run the same tests.

@@ -1,20 +1,26 @@
 // Mean sample level of a rectangle of 8- or 16-bit samples.
 #include "convert/mean_level.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "convert/processor.h"
 
-#if defined(__SSE2__)
+// 1 where the build guarantees SSE2. Some compilers define no __SSE2__ and describe the target
+// with the _M_ macros instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZIRVO_MEAN_LEVEL_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZIRVO_MEAN_LEVEL_SSE2 0
 #endif
 
 namespace zirvo {
 
 namespace {
 
-#if defined(__SSE2__)
+#if ZIRVO_MEAN_LEVEL_SSE2
 // Automatic exposure measures every frame: sums of absolute differences
 // against zero add 16 bytes per instruction.
 uint64_t Total(__m128i sums) {
@@ -26,14 +32,63 @@
 }
 #endif
 
+// The word sums below need no vector unit: a 64-bit word serves as four 16-bit lanes.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr int32_t kBytesPerWord = 8;
+constexpr int32_t kSamples16PerWord = 4;
+
+// Reads eight bytes as a little-endian word, whatever the host byte order.
+uint64_t LoadWord(const uint8_t* bytes) {
+  const uint32_t low = bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                       (uint32_t{bytes[3]} << 24);
+  const uint32_t high = bytes[4] | (uint32_t{bytes[5]} << 8) | (uint32_t{bytes[6]} << 16) |
+                        (uint32_t{bytes[7]} << 24);
+  return low | (uint64_t{high} << 32);
+}
+
+// Eight 8-bit samples as four pair sums, each at most 2 * 255.
+uint64_t PairLanes(uint64_t word) {
+  return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// Four 16-bit samples as their levels. The mask also clears the two bits that the shift brings in
+// from the neighbouring sample.
+uint64_t LevelLanes(uint64_t word) {
+  return (word >> 2) & kLowBytes;
+}
+
+// Adds up the four lanes; the pair sums have 32 bits each, so they cannot overflow.
+uint64_t FoldLanes(uint64_t lanes) {
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+  const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+  return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
+
+// Lanes splits one word into lanes, and kLaneMax is the most it puts into one of them.
+template <uint64_t (*Lanes)(uint64_t), int32_t kLaneMax>
+uint64_t SumWords(const uint8_t* bytes, int32_t words) {
+  // More words than this could carry from one lane into the next.
+  constexpr int32_t kWordsPerFold = 0xFFFF / kLaneMax;
+  uint64_t sum = 0;
+  while (words > 0) {
+    const int32_t batch = std::min(words, kWordsPerFold);
+    uint64_t lanes = 0;
+    for (int32_t i = 0; i < batch; ++i) lanes += Lanes(LoadWord(bytes + i * kBytesPerWord));
+    sum += FoldLanes(lanes);
+    bytes += batch * kBytesPerWord;
+    words -= batch;
+  }
+  return sum;
+}
+
 uint64_t SumRow8(const uint8_t* row, int32_t count) {
   uint64_t sum = 0;
   int32_t i = 0;
-#if defined(__SSE2__)
+#if ZIRVO_MEAN_LEVEL_SSE2
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
-  // Only whole 16-byte blocks go through this loop; the scalar loop below adds what is left, which
-  // is all of a row shorter than 16.
+  // Only whole 16-byte blocks go through this loop; the word sum below takes eight more bytes if
+  // the row has them, and the scalar loop adds the rest.
   for (; i + 16 <= count; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     // Each SAD lane is at most 8 * 255 per block, and the totals build up in 64-bit lanes.
@@ -41,6 +96,10 @@
   }
   sum = Total(sums);
 #endif
+  const int32_t words = (count - i) / kBytesPerWord;
+  sum += SumWords<PairLanes, 2 * 255>(row + i, words);
+  i += words * kBytesPerWord;
+  // At most seven samples are left.
   for (; i < count; ++i) sum += row[i];
   return sum;
 }
@@ -49,7 +108,7 @@
 uint64_t SumRow16(const uint8_t* row, int32_t count) {
   uint64_t sum = 0;
   int32_t i = 0;
-#if defined(__SSE2__)
+#if ZIRVO_MEAN_LEVEL_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   __m128i sums = zero;
@@ -62,8 +121,11 @@
   }
   sum = Total(sums);
 #endif
-  // Builds each sample from its two bytes, so the tail gives the same levels as the vector path
-  // whatever the host byte order.
+  const int32_t words = (count - i) / kSamples16PerWord;
+  sum += SumWords<LevelLanes, 255>(row + 2 * i, words);
+  i += words * kSamples16PerWord;
+  // At most three samples are left. Builds each from its two bytes, so the tail gives the same
+  // levels as the paths above whatever the host byte order.
   for (; i < count; ++i) {
     uint32_t sample = row[2 * i] | (uint32_t{row[2 * i + 1]} << 8);
     sum += (sample >> 2) & 0xFF;
